Loading a cable configuration can silently lose remote electrodes. If a cable's 0 row comes before its -1 row, the -1 row is ignored although Remote 2 is still free. A remote row that finds no place on its cable also vanishes without a word. Both remotes should load whichever row comes first, and a surplus remote row should be reported with its line and the file refused.

The remote rows are handled in one pass in file order. Each row computes a slot: -1 means Remote 1, -2 means Remote 2, and 0 means the first one whose bit in `c.remotes` is still clear, or slot 0 when both are set. The two branches that follow store the position only if the slot's bit is clear. No branch covers the other outcome, so a row whose remote is taken, or a 0 row that finds both taken, falls through and its coordinates are lost.

The order problem has the same root. Suppose cable 1 has a row numbered 0 with x = 5, and below it a row numbered -1 with x = -100. Today the 0 row finds Remote 1 free and sets `r1x` to 5. The -1 row then also wants slot 1, finds it taken and is dropped, so `remotes` ends as 1 with the wrong point in Remote 1. With the named row placed first, `r1x` becomes -100, the 0 row moves on to Remote 2 with `r2x` = 5, and `remotes` is 3. In the reverse file order, today's code already gives that result.

I keep the slot logic and its two storing branches, but turn the loop body into a local lambda, `placeRemote`, which I run over the rows twice: first for -1 and -2, then for 0. The rows that name a remote have no choice, while a 0 row can go to either, so the fixed ones must go first. Letting a late -1 row push an earlier 0 row out of Remote 1 would also work, but it needs extra code to move coordinates between the two remotes. Sorting `rows` would disturb the electrode pass, which depends on file order.

For a row that still has no place I add a final branch that calls `raiseBadLine` with the row's own line, as the electrode pass below probably does for its bad rows. Three rows numbered 0 on cable 1 currently load with the third ignored; now the third is refused with "cable 1 already has both remotes." A second -1 row gives "cable 1 already has Remote 1." Refusing such files is stricter than before, but a layout that quietly lacks a remote position is worse than a message that names the line. The raise happens while the local `out` is being filled, and the loader installs a layout only after a successful read, so the current model stays as it is.

Files that the program saves should load as before: two 0 rows still fill Remote 1 and then Remote 2, a single 0 row gives Remote 1, and a lone -2 row gives Remote 2. Tests should pin the 0-then--1 file with both positions checked, the same rows in reverse order, a third 0 row and a repeated -1 row. The two refused files should each produce one report and leave the model unchanged. A file with rows 0, 0 and -2 is worth a case too: the -2 row keeps Remote 2, and the second 0 row is the one reported.

@@ -105,12 +105,11 @@
     ReadLayout out;
     out.cables.assign(static_cast<size_t>(cableCount) + 1, CableRecord{});
     // Remote rows belong to the cable they name: 0 takes the first free remote, -1 and -2 name theirs.
-    for (const Row &r : rows) {
-        if (r.number > 0)
-            continue;
+    // A row that finds its place taken is refused, so that no remote is lost unnoticed.
+    auto placeRemote = [&](const Row &r) {
         CableRecord &c = out.cables[static_cast<size_t>(r.cable)];
-        // Two rows numbered 0 fill Remote 1 and then Remote 2. After a -2 row, a 0 row still finds
-        // Remote 1 free.
+        // Two rows numbered 0 fill Remote 1 and then Remote 2. Beside a -1 or a -2 row, a 0 row
+        // takes the other remote.
         int slot = r.number == -1 ? 1 : r.number == -2 ? 2 : !(c.remotes & 1) ? 1 : !(c.remotes & 2) ? 2 : 0;
         if (slot == 1 && !(c.remotes & 1)) {
             c.remotes = static_cast<int16_t>(c.remotes | 1);
@@ -118,7 +117,20 @@
         } else if (slot == 2 && !(c.remotes & 2)) {
             c.remotes = static_cast<int16_t>(c.remotes | 2);
             c.r2x = r.x, c.r2y = r.y, c.r2z = r.z;
+        } else {
+            raiseBadLine(r.line, "cable " + std::to_string(r.cable) + " already has " +
+                                     (slot == 0 ? "both remotes." : "Remote " + std::to_string(slot) + "."));
         }
+    };
+    // The rows that name their remote go first, so that a 0 row above them in the file cannot take
+    // their place.
+    for (const Row &r : rows) {
+        if (r.number == -1 || r.number == -2)
+            placeRemote(r);
+    }
+    for (const Row &r : rows) {
+        if (r.number == 0)
+            placeRemote(r);
     }
     // Electrode rows: grouped by cable in cable order, numbered on without gaps.
     int current = 0;
